Calling `stop_touch_sensor_stream` on a client returns an awaitable that identifies the stream only by the address of the client's bus context. If the client is released before the stop has run, that address can be reused by a newly opened link. The late stop may then end the stream of a hand with the same slave id on another port.

A stop must act only on the link of the client it was called on, even if that client is already gone. It is acceptable that an unfinished stop keeps that link, and so its port, open until its awaitable finishes or is dropped.

`stop_touch_sensor_stream` parses `slave_id`, calls `api::stream_bus(client_ctx(self))` and passes the result to `api::stop_touch_sensor_stream`. `StreamBus` is a plain `const void*`, and the comment above the method says outright that no handle is cloned. The operation handed to `bridge::call_unit` therefore contains an address and a slave id, but nothing that keeps the addressed context alive.

That matters because an `asio::awaitable` is lazy. Calling `api::stop_touch_sensor_stream` only creates the coroutine, and its body runs when something later starts the awaitable. Between the Python call and that moment the caller may drop the client. The identity that `stream_bus` returns is documented as stable only while some handle to the context lives, so once the last handle is gone the allocator is free to give the same address to the next context.

Take client A on one port and slave id 1. The caller evaluates `A.stop_touch_sensor_stream(1)`, keeps the awaitable, and releases A. It then opens client B on another port, also with slave id 1, and starts a stream there. Under the present lines the pending operation still holds A's old address. If B's context happens to be allocated at that address, the pair of bus and slave id now matches B's stream, and awaiting the old stop ends it. Whether this happens depends on the allocator, so it would look like a stream that occasionally stops for no reason.

Under the new lines the same call builds `stop_stream_holding_link`, whose coroutine frame owns a copy of A's `SharedModbusCtx`. A's context stays allocated while the stop is pending, so B's context has to live at a different address. When the stop finally runs, it looks for slave id 1 on A's bus. Releasing the last client of a link signals its streams to end, so there is probably nothing left to stop, and the operation does nothing when no stream runs. B's stream is left alone.

I considered running the stop synchronously inside the Python method, which would close the window without holding anything. That would change when the stop takes effect, because it would act on the call instead of when the awaitable runs, and it would bypass `bridge::call_unit`. A weak reference would be the lightest option, but `SharedModbusCtx` offers none, and adding one means changing another header. A small coroutine that takes the handle by value needs only what the class already provides, since it is copyable and reference-counted.

Inside that coroutine, `api::stream_bus(ctx)` is evaluated on the handle the coroutine owns, so the address and its owner cannot drift apart. I keep the inner awaitable in a named local before awaiting it, because the operation code follows that rule to avoid a g++ 12 problem with coroutine arguments that own memory. The handle goes away with the coroutine frame, whether the stop completes or its awaitable is dropped without being awaited.

The cost is that a pending stop now keeps the link open. This does not keep a stream alive: clients are counted separately through `add_client` and `release_client`, and a copied handle changes neither count. It does mean that opening the same port again while a stop is pending probably shares the old context, because open links are shared per device. In that case the pending stop applies to the shared link, which matches the existing rule that a stop from any client of a link stops its stream. The guarantee therefore concerns streams on other links.

The error path is unaffected. A `slave_id` of 300 does not fit `uint8_t`, so `slave` is empty and the method still returns `nullptr` after `prefix_argument_error`, before any handle is copied. For a valid id the method still calls `bridge::call_unit` without an executor, because the stop needs neither the context lock nor the bus. The comment claiming that no handle is cloned becomes false, so it has to be rewritten, and the opening comment of the file should mention the new ownership.

A test should not depend on the allocator actually reusing an address. It is more reliable to create the stop awaitable, release the client, and check that the context is still alive, then run or drop the awaitable and check that the context is released. A second case can open another port with the same slave id, start its stream, run the old stop, and check that the new stream is still registered. An ordinary stop on a live client should still end its stream, and stopping when no stream runs should still succeed.

@@ -1,6 +1,13 @@
 // PyModbusClient methods of the touch sensors: queries, set-up, reset, calibration and the
-// touch-sensor stream.
+// touch-sensor stream. The awaitable of a stop holds the client's link until it has finished or is
+// dropped, so that a stop which runs late still means the link it was called on.
 #include "python/zelto/methods_ops.hpp"
+
+#include <utility>
+
+#include <asio/awaitable.hpp>
+
+#include "modbus/modbus_ctx.hpp"
 #include "zelto/api/touch.hpp"
 #include "zelto/api/touch_stream.hpp"
 
@@ -36,7 +43,22 @@
     return ops::run<&api::start_touch_sensor_stream>(self, sig, args, nargs, kw, &check_interval_cb);
 }
 
-// Names the client's stream by its bus context; no handle is cloned.
+// The stop of (ctx, slave_id), which owns a handle to the context while it is pending.
+//
+// A StreamBus is only the context's address, and it identifies the context only while a handle to
+// it lives. The stop runs some time after the Python call, when the client may have been released
+// already; without a handle of its own a context opened since could have taken over the address,
+// and the stop would end the stream of another port's hand with the same slave id.
+//
+// The handle does not count as a client (add_client), so a pending stop keeps the link open but
+// not the link's streams running.
+asio::awaitable<Status> stop_stream_holding_link(api::SharedModbusCtx ctx, uint8_t slave_id) {
+    // A named local first, as wherever an operation is awaited (zelto/api/frame.hpp).
+    auto op = api::stop_touch_sensor_stream(api::stream_bus(ctx), slave_id);
+    co_return co_await std::move(op);
+}
+
+// Names the client's stream by its bus context, whose handle the operation keeps.
 constexpr const char* stop_touch_sensor_stream_params[] = {"slave_id"};
 // Written out by hand: only slave_id is parsed, and no argument conversion or check runs.
 PyObject* stop_touch_sensor_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -50,9 +72,11 @@
         py::prefix_argument_error("slave_id");
         return nullptr;
     }
-    auto op = api::stop_touch_sensor_stream(api::stream_bus(client_ctx(self)), *slave);
+    // Copies the client's handle now, while self is certain to be alive.
+    auto op = stop_stream_holding_link(client_ctx(self), *slave);
     // call_unit gets no executor, matching how methods_ops.cpp starts StreamBus operations off the
-    // port worker.
+    // port worker: the handle is held for the context's identity, and the stop takes neither its
+    // lock nor the bus.
     return bridge::call_unit(std::move(op));
 }
 
